The forest on the shelves above the banks looks the same the whole way down a course. Its trees thin out away from the rim, but along the slope they are scattered evenly, with one mix of kinds everywhere. We want it to read as real woodland: thick stands with open clearings between them, mostly pines in the stands and more bare trees where the wood opens up. A crowded course should lose its clearings before it loses trees. The same recipe must still always give the same level, though existing recipes will get a different forest.

The forest loop picks z uniformly over the field, then a distance across from the bank top that grows with `t * t`, and accepts any spot that is on the field, off the ice and free. The only structure in that is the thinning away from the rim. Along z nothing favours one stretch over another, so the wood is an even scatter. `OutsideKind` adds to the sameness, because it takes a single draw and knows nothing about where the tree stands.

What is missing is a value that varies smoothly over the ground and that both decisions can read. `level_rng.h` already declares `Fbm2`, `Lerp` and `SmoothStep01`, so a small `ForestDensity` can turn noise at a point into a figure between 0.08 and 1. The loop then keeps a good spot with that probability, and `OutsideKind` leans towards bare trees as the density falls. I considered picking stand centres and scattering trees around them. That needs its own list of centres, its own radii and a new rule for the distance from the rim. Thinning the existing candidates leaves the `t * t` falloff in place, so the wood is still thickest near the rims.

Take two spots that pass every present check, one where the noise is -0.3 and one where it is 0.1. Today both get a tree, and a kind draw of 0.80 gives `kBigBareTree` at either. With density, the first spot has 0.08 and is kept about one time in twelve, while the second has 1 and is always kept. If both are kept, the chance of a bare tree is about 0.56 at the first and 0.15 at the second. A draw of 0.40 therefore gives a bare tree in the clearing and a pine in the stand. At noise -0.1 the density is 0.54, so the edge of a stand fades instead of stopping at a line.

Rejecting spots has a cost. The loop allows 30 attempts per tree, and if the thinning shared that allowance, a course with little free shelf could end with fewer trees than it gets now. So I keep 30 attempts per tree with the clearings respected, and follow them with another 30 that take any good spot, just as the loop does today. A roomy course should finish in the first half, and a crowded one fills its clearings before it falls short.

Repeatability matters most here, since a recipe has to give the same level each time. The noise seed comes from `p.rng`, so it follows from the recipe, and every new draw sits in its own statement or behind a condition, which leaves no evaluation order to the compiler. I take that seed after the trees on the course itself are placed, so those trees stay exactly where they are for a given recipe. The forest does change for existing recipes, which is the purpose. Anything that draws from `p.rng` after this step would shift as well, and that still has to be checked in the order in which the steps run.

`Fbm2` is described as a sum of octaves, so I don't rely on its result staying within -1 and 1. `SmoothStep01` clamps its argument, which keeps the density in range whatever the noise returns. Within the conifers I keep roughly the present proportions of 35, 25 and 15, which become 0.47, 0.33 and 0.20 of the pines. The two bare kinds, at 0.12 and 0.13 today, become an even split.

A test should design one recipe twice and expect identical tree records. It should also check that an ordinary course still reaches its full tree count, and that each forest tree stays beyond the bank top. For the new behaviour, I would count forest trees in cells a few hundred units long, at a similar distance from the rim, and expect a clearly wider spread than an even scatter gives. Exact positions are a poor thing to pin, because any tuning of the stand size would break them.

@@ -1,7 +1,9 @@
-// Forest fills the shelves above the banks, thickest near the rims; a few
-// small trees stand on the course itself, clear of the racing line.
+// Forest covers the shelves above the banks in stands with clearings between
+// them, thickest near the rims; a few small trees stand on the course itself,
+// clear of the racing line.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "course_placement.h"
 #include "course_terrain.h"
@@ -9,19 +11,35 @@
 namespace designer {
 namespace {
 
-int OutsideKind(LevelRng& rng) {
+// Pines make up the stands; bare trees are commoner where the forest opens.
+int OutsideKind(LevelRng& rng, float density) {
+    float bareShare = Lerp(0.6f, 0.15f, density);
+    if (rng.Chance(bareShare)) return rng.Chance(0.5f) ? kBigBareTree : kBareTree;
     float r = rng.Uniform();
-    if (r < 0.35f) return kPine3D;
-    if (r < 0.60f) return kFlatPine;
-    if (r < 0.75f) return kSmallFlatPine;
-    if (r < 0.87f) return kBigBareTree;
-    return kBareTree;
+    if (r < 0.47f) return kPine3D;
+    if (r < 0.80f) return kFlatPine;
+    return kSmallFlatPine;
 }
 
 bool NearBanner(const Placement& p, float z, float range) {
     for (const BannerRecord& b : p.level.banners)
         if (std::fabs(b.z - z) < range) return true;
     return false;
+}
+
+// Stands and clearings are about this long and wide.
+constexpr float kStandSize = 420;
+// The share of good spots that get a tree in the middle of a clearing.
+constexpr float kClearingDensity = 0.08f;
+// Tries for each forest tree that respect the clearings; as many again take
+// any good spot, so a crowded course loses its clearings before its trees.
+constexpr int kForestTries = 30;
+
+// The share of good spots that get a tree here: 1 inside a stand, falling to
+// kClearingDensity in a clearing.
+float ForestDensity(float x, float z, uint32_t seed) {
+    float noise = Fbm2(x / kStandSize, z / kStandSize, seed, 2);
+    return Lerp(kClearingDensity, 1, SmoothStep01((noise + 0.3f) / 0.4f));
 }
 
 }  // namespace
@@ -50,14 +68,18 @@
         ++placed;
     }
     int outside = budget - int(p.level.trees.size());
-    for (int placed = 0, attempt = 0; placed < outside && attempt < outside * 30; ++attempt) {
+    // Drawn only now, so that the trees on the course do not depend on it.
+    uint32_t standSeed = uint32_t(p.rng.Next());
+    for (int placed = 0, attempt = 0; placed < outside && attempt < outside * kForestTries * 2; ++attempt) {
         float z = p.rng.Range(0, c.zFieldEnd);
         float bank = BankTopAcross(c, z);
         float t = p.rng.Uniform();
         float across = (bank + 25 + 950 * t * t) * (p.rng.Chance(0.5f) ? 1 : -1);
         float x = p.XAt(z, across);
         if (!p.OnField(x, z, 30) || p.InsideIce(x, z, 30) || !p.taken.Free(x, z, 30)) continue;
-        p.level.trees.push_back({x, p.Ground(x, z), z, OutsideKind(p.rng)});
+        float density = ForestDensity(x, z, standSeed);
+        if (attempt < outside * kForestTries && !p.rng.Chance(density)) continue;
+        p.level.trees.push_back({x, p.Ground(x, z), z, OutsideKind(p.rng, density)});
         p.taken.Take(x, z, 30);
         ++placed;
     }
